The bench makes one dump per case and puts that single peak in the table. How connections, retries and page processing overlap can differ from one dump to the next, so one figure cannot tell a real change in memory use from chance, and the tiny case's figure also feeds the KB per queued address.

I want a `--repeat N` option that runs each case N times. The table should show the run with the median peak, the lowest and highest peak, and how many runs gave a measurement. Without the option, the printed results stay as they are. Unknown or unavailable cases are reported once, before the first dump.

The bench exists to give figures that a maintainer compares between versions of the program. Today the loop goes over `cases`, starts one dump for each, and stores one measurement line in a `Measured`. The table then takes the peak, rows, files and seconds from that one line. Nothing in the output says how far the peak would move if the same case ran again.

It probably does move. A dump works over several connections, and its peak depends on how many answers are in memory at the same moment. For the cases with slow, stalled and reset answers, the timing of retries probably adds to that. A single run can therefore land on a lucky or an unlucky overlap, and a reader who sees the peak rise by a few MB cannot tell whether the code got worse.

The tiny case makes this more serious, because its peak is the `baseline` for the per-address column. Suppose the link case peaks at 184320 KB with 20000 rows. With a tiny peak of 102400 KB the column says 4.10, but with a tiny peak of 122880 KB it says 3.07. Noise in one small dump changes the result for another case by a quarter.

The need is to run a case several times and condense the runs into one row. I could leave this to the user, since `--cases tiny,tiny,tiny` already gives three rows. That is awkward, though: the runs share names, so with `--keep` a later dump would probably meet the files of an earlier one, and the `baseline` would simply be the last tiny row. A `--repeat` option states the intent and lets the program do the condensing.

For the condensed figure I prefer the median to the mean. One odd run pulls a mean upwards but hardly moves a median. The median also has a practical advantage here: it is an actual run, so the rows, files and seconds beside the peak come from the same dump. With an even number of measurements I take the lower of the two middle runs instead of averaging them, for the same reason.

The median alone hides the spread, which is what tells the reader whether a difference means anything. The peak cell therefore also carries the lowest and highest peak and the number of runs that gave a measurement. I put this in the same cell instead of in new columns, so the table keeps its shape and a plain run prints the row it prints today.

As an example, take three dumps of one case with peaks of 262144, 204800 and 215040 KB. Today the bench makes only the first of them and prints 256.0. With `--repeat 3` the sorted peaks are 204800, 215040 and 262144, so the cell reads `210.0 (200.0-256.0, 3 of 3 runs)`. The reader sees both the typical value and that 256.0 was the upper end.

A dump can also crash before it prints its line. Today that leaves an empty line, for which `Value` returns -1, and the table shows that as -0.0 MB. Such a run must not enter the median, where -1 would sort as the lowest peak, so only non-empty lines go into `Add`. If one run of three fails, the cell says 2 of 3 runs. If all fail, `Median` returns an empty string, the peak stays at -0.0 as now, and the text behind it says 0 of 3 runs.

A dump that reaches the time limit is different, because it still prints a line, with `finished=0`. I keep counting it, as the table does today. Dropping it would make a case that never finishes look as if it had produced nothing. The line printed for each run still shows the flag, so such a run can be recognised there.

Each run needs surroundings of its own. `HOME` is built from `name`, and the download folder and the heaptrack profile are probably named from the same variable. If the second run reused them, it could start with settings or files left by the first and would then measure something else. I therefore let `name` mean the run, such as `tiny-2`, and use `caseName` where the case itself is meant: the page address, the lookup in `starts` and the table row. With one run, `name` equals the case name, so existing folder names stay the same.

To keep the loop body flat, I first build a list of the planned dumps, holding the case and the run number, and then go through it. The checks for an unknown case and for a test server that did not start belong in the planning step. Otherwise each message would appear N times. As a consequence, these messages now come before the first dump instead of between dumps. That suits a bench whose dumps can take minutes, since a mistyped name shows up early.

The lines of a case are kept sorted by peak as they arrive, so the median, the lowest and the highest are simple index lookups. The counts are tiny, so a linear search for the insertion point is enough. In `Median`, the index for an empty list is (0 - 1) / 2, which is 0 in integer division, and `QStringList::value` returns an empty string for it instead of failing. I format the range with `snprintf`, so it rounds exactly like the `printf` beside it.

The option value needs a floor. `toInt` gives 0 for text that is not a number, and 0 runs would produce an empty table without explanation. I raise anything below 1 to 1, so a bad value behaves like the default. The comment at the top also has to follow, because it promises one dump per case, one output line per case and one profile name per case.

This is a bench, so I would check it by hand instead of with a unit test. A run with `--cases tiny` should print the same row layout as before, with no brackets. A run with `--cases tiny,nosuch --repeat 3` should report the unknown case once, print lines for `tiny-1` to `tiny-3`, and give one table row whose peak equals the middle of the three. With `--repeat 2`, the row should show the lower of the two peaks.

@@ -1,17 +1,21 @@
-// Peak memory of whole dumps of heavy and hostile sites, one dump per case,
-// each in a process of its own so that its peak resident memory is its own:
+// Peak memory of whole dumps of heavy and hostile sites, one dump per case
+// (or as many as --repeat asks for), each in a process of its own so that its
+// peak resident memory is its own:
 //
 //   bench_heavy_site [--cases LIST] [--big-mb N] [--links N] [--burst N]
-//                    [--connections N] [--time-limit SECONDS] [--keep]
-//                    [--heaptrack FOLDER]
+//                    [--repeat N] [--connections N] [--time-limit SECONDS]
+//                    [--keep] [--heaptrack FOLDER]
 //
 //   --cases        comma-separated, among: tiny big links busy hostile all bomb big4g burst
 //                  (default: tiny,big,links,busy,hostile,all,bomb)
 //   --big-mb       size of the large file (default 1024)
 //   --links        links of the link page (default 20000)
 //   --burst        links of the burst page of the "burst" case (default 100000)
+//   --repeat       dumps of every case (default 1); the table then shows the
+//                  run with the median peak and the range of all peaks
 //   --heaptrack    run every dump under heaptrack, its profile written to
-//                  FOLDER/CASE.zst (read with heaptrack_print or heaptrack --analyze)
+//                  FOLDER/CASE.zst (read with heaptrack_print or heaptrack --analyze);
+//                  with several runs to FOLDER/CASE-RUN.zst
 //
 // The site is generated in a temporary folder and served twice: by nginx
 // over HTTPS (tools/site-server.sh; it offers HTTP/2) for the plain cases,
@@ -27,9 +31,11 @@
 // page), bomb (a page of 256 KB on the wire that unpacks to 256 MB), big4g (a
 // 4 GB file alone), burst (one page linking --burst pages).
 //
-// Output: one line per case and a Markdown table: peak resident memory
-// (VmHWM) of the dump, its rows, files, seconds, and for the link cases the
-// memory per queued address over the tiny case's peak.
+// Output: one line per dump and a Markdown table with one row per case: peak
+// resident memory (VmHWM) of the dump, its rows, files, seconds, and for the
+// link cases the memory per queued address over the tiny case's peak. With
+// --repeat all figures of a row are those of the run with the median peak,
+// followed by the lowest and highest peak and the number of runs measured.
 //
 // Inner modes (used by the outer run): --serve DOCROOT prints "port=N" and
 // serves until killed; --dump URL --folder DIR runs one dump and prints
@@ -215,13 +221,46 @@
     return -1;
 }
 
+long long PeakKb(const QString& line)
+{
+    return Value(line, QStringLiteral("peak_rss_kb"));
+}
+
+// One case and what its runs printed.
 struct Measured {
     QString name;
     QString what;
-    QString line;
+    QStringList lines; // of the runs that printed one, lowest peak first
+
+    void Add(const QString& line)
+    {
+        qsizetype at = 0;
+        while (at < lines.size() && PeakKb(lines.at(at)) <= PeakKb(line))
+            ++at;
+        lines.insert(at, line);
+    }
+
+    // The line of the run with the median peak, the lower one of the middle
+    // two for an even number; empty when no run printed a line.
+    QString Median() const { return lines.value((lines.size() - 1) / 2); }
+
+    // What follows the median in the peak column: the range of the peaks and
+    // the number of runs measured; empty for a single run.
+    QString Spread(int repeat) const
+    {
+        if (repeat == 1)
+            return QString();
+        char text[96];
+        if (lines.isEmpty())
+            std::snprintf(text, sizeof text, " (0 of %d runs)", repeat);
+        else
+            std::snprintf(text, sizeof text, " (%.1f-%.1f, %d of %d runs)", PeakKb(lines.first()) / 1024.0,
+                          PeakKb(lines.last()) / 1024.0, int(lines.size()), repeat);
+        return QString::fromLatin1(text);
+    }
 };
 
-int Outer(const QStringList& cases, const Site& site, qint64 connections, int timeLimit, bool keep,
+int Outer(const QStringList& cases, const Site& site, int repeat, qint64 connections, int timeLimit, bool keep,
           const QString& heaptrack)
 {
     QTemporaryDir work;
@@ -272,7 +311,8 @@
         {QStringLiteral("burst"),
          {QStringLiteral("nginx"), QStringLiteral("one page with %L1 links to small pages").arg(site.burst)}},
     };
-    QList<Measured> results;
+    // The dumps to make: every case that can run, with the number of the run.
+    QList<QPair<QString, int>> planned;
     for (const QString& name : cases) {
         if (!starts.contains(name)) {
             std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
@@ -283,6 +323,16 @@
             std::fprintf(stderr, "the test server did not start; %s skipped\n", qPrintable(name));
             continue;
         }
+        for (int run = 1; run <= repeat; ++run)
+            planned.emplaceBack(name, run);
+    }
+
+    QList<Measured> results;
+    for (const auto& [caseName, run] : planned) {
+        // Names the run's home, download folder and profile, so that no run
+        // starts with what an earlier one left.
+        const QString name = repeat == 1 ? caseName : QStringLiteral("%1-%2").arg(caseName).arg(run);
+        const bool onTest = starts[caseName].first == QStringLiteral("test");
         QProcess dump;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUARROW_CA_CERTS"), onTest ? hostileCa : nginxCa);
@@ -296,7 +346,7 @@
         dump.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList arguments
             = {QStringLiteral("--dump"),
-               (onTest ? hostileOrigin : nginxOrigin) + QLatin1Char('/') + name + QStringLiteral(".html"),
+               (onTest ? hostileOrigin : nginxOrigin) + QLatin1Char('/') + caseName + QStringLiteral(".html"),
                QStringLiteral("--folder"),
                folder,
                QStringLiteral("--connections"),
@@ -319,7 +369,10 @@
                 line = printed.trimmed();
         std::printf("%s: %s\n", qPrintable(name), qPrintable(line));
         std::fflush(stdout);
-        results.append({name, starts[name].second, line});
+        if (run == 1)
+            results.append(Measured{caseName, starts[caseName].second, {}});
+        if (!line.isEmpty())
+            results.last().Add(line);
         if (!keep)
             QDir(folder).removeRecursively();
     }
@@ -327,19 +380,23 @@
     long long baseline = -1;
     for (const Measured& m : results)
         if (m.name == QStringLiteral("tiny"))
-            baseline = Value(m.line, QStringLiteral("peak_rss_kb"));
+            baseline = PeakKb(m.Median());
     std::printf("\n%lld connections, %d cores\n\n", static_cast<long long>(connections), QThread::idealThreadCount());
+    if (repeat > 1)
+        std::printf("%d runs of every case; a row shows the run with the median peak (lowest-highest peak)\n\n",
+                    repeat);
     std::printf("| case | what the site serves | peak MB | rows | files | s | KB per queued address |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     for (const Measured& m : results) {
-        const long long peak = Value(m.line, QStringLiteral("peak_rss_kb"));
-        const long long rows = Value(m.line, QStringLiteral("rows"));
+        const QString median = m.Median();
+        const long long peak = PeakKb(median);
+        const long long rows = Value(median, QStringLiteral("rows"));
         QString perAddress = QStringLiteral("");
         if ((m.name == QStringLiteral("links") || m.name == QStringLiteral("burst")) && baseline > 0 && rows > 0)
             perAddress = QString::number(double(peak - baseline) / double(rows), 'f', 2);
-        std::printf("| %s | %s | %.1f | %lld | %lld | %lld | %s |\n", qPrintable(m.name), qPrintable(m.what),
-                    peak / 1024.0, rows, Value(m.line, QStringLiteral("files")),
-                    Value(m.line, QStringLiteral("seconds")), qPrintable(perAddress));
+        std::printf("| %s | %s | %.1f%s | %lld | %lld | %lld | %s |\n", qPrintable(m.name), qPrintable(m.what),
+                    peak / 1024.0, qPrintable(m.Spread(repeat)), rows, Value(median, QStringLiteral("files")),
+                    Value(median, QStringLiteral("seconds")), qPrintable(perAddress));
     }
 
     hostile.kill();
@@ -384,7 +441,11 @@
                                   QStringLiteral("url"));
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("(inner) Download folder."),
                                     QStringLiteral("path"));
-    parser.addOptions({cases, bigMb, links, burst, connections, timeLimit, keep, heaptrack, serve, dump, folder});
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Dumps of every case; the table shows the median peak."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions(
+        {cases, bigMb, links, burst, repeat, connections, timeLimit, keep, heaptrack, serve, dump, folder});
     parser.process(application);
 
     if (parser.isSet(serve))
@@ -397,6 +458,6 @@
     site.links = parser.value(links).toInt();
     const QStringList chosen = parser.value(cases).split(QLatin1Char(','), Qt::SkipEmptyParts);
     site.burst = chosen.contains(QStringLiteral("burst")) ? parser.value(burst).toInt() : 0;
-    return Outer(chosen, site, parser.value(connections).toLongLong(), parser.value(timeLimit).toInt(),
-                 parser.isSet(keep), parser.value(heaptrack));
-}
+    return Outer(chosen, site, std::max(1, parser.value(repeat).toInt()), parser.value(connections).toLongLong(),
+                 parser.value(timeLimit).toInt(), parser.isSet(keep), parser.value(heaptrack));
+}
